The booking benchmark reports only totals for a run: bookings and attempts per second over all clients together. Whoever books at a busy moment cares how long their own entry takes, and a good total can hide a few very long waits or one client that hardly gets its turn. For each run, also show the median, 95th and 99th percentile and longest time of booked attempts, the same for refused ones, and the fewest and most attempts completed by any client. Attempts that fail with an error stay out of these figures. The existing columns keep their place and meaning.

The benchmark runs several clients against one ledger and prints one table row per client count. The speed columns in that row are bookings/s and attempts/s, and bookings/s is `booked.load() / elapsed`, a sum over all the clients divided by the length of the run. Nothing in the client loop takes the time of a single attempt, so the table cannot say how long one user waits for one booking.

That gap matters for this benchmark in particular, because its subject is contention. `bookCheckedExpense` reads the balance under the ledger lock, so the clients queue behind one another and much of an attempt under load is probably waiting. Throughput can stay flat from 5 to 20 clients while each client waits about four times as long, and the present row would show the two runs as equal.

An example shows what is lost. Suppose a run books 100 entries, of which 98 take 2 ms and two take 400 ms. The present row shows `booked` as 100 and a rate, and neither number hints at the two slow entries. With nearest-rank percentiles the new cell reads "2.00 / 2.00 / 400.00 / 400.00": ranks 50 and 95 fall among the fast entries, while rank 99 and the longest fall on the slow ones. A mean would give 9.96 ms, which describes none of the 100 entries, so I prefer percentiles to an average.

I keep booked and refused attempts apart. A refused expense writes nothing, whereas a booked one inserts a row and changes the kept totals, so a refusal is probably cheaper at commit. The share of refusals also depends on how the balance develops during the run. If both kinds went into one list, a run with more refusals could look faster merely because of its mix. Incomes go with the booked attempts, as they already do in the `booked` counter.

Percentiles over all attempts still have a blind spot. A client that rarely gets the lock completes few attempts, so it adds few times to the merged list and hardly moves p95. The fewest and most attempts per client close that gap: a cell such as "3 - 900" makes a starved client obvious even when the percentiles look harmless. No further counter is needed for it, because the number of recorded times per client already is that count.

For the measurement I want one place that starts the clock and one that reads it. The present loop makes that awkward, since the income is booked inside the first branch while the checked expense runs in a lambda that is called inside the `else if` condition. Timing it as it stands would need a separate reading in each of the three branches. I give the expense lambda a name, `checkedExpense`, and let the loop first make the attempt, then read the clock, then count.

The order of operations against the database does not change by this. With `i % 10 == 9` the client still books an income of 8 yuan, and otherwise a checked expense of 1 yuan in a transaction, with `ledgerTotals()` run under `Lock::Funds` first when `scan` is set. For a client starting at `c` = 0, the values 0 to 8 of `i` are expenses and 9 is an income, as today. A booked income still adds 800 to `incomeFen` and a booked expense 100 to `expenseFen`, so the check for lost updates gets the same figures.

The clock starts immediately before the call and is read immediately after it, so the time covers waiting for the lock, the work and the commit, which is what a user at a screen would experience. In a `scan` run the summing of the ledger is inside the measured time as well. That is intended, since the former cost is exactly what that mode is there to compare.

Each client collects its times in a local `ClientWaits` and moves it into its own element of `waits` once its loop ends. A shared list with a mutex would add a second point of contention to a program that is meant to measure the ledger's own. The main thread reads `waits` only after it has joined every client thread, so no further synchronisation is needed. The vector has its full size before the first thread starts, so no element moves while clients are running.

An attempt that throws gets no time. The exception leaves the `try` block before the clock is read, and the handler still prints its warning and increments `failures`. Such an attempt has no outcome that belongs under booked or refused, and it already shows up in the lost updates column through `lost + failures.load()`. The header comment should say so, because otherwise a reader could expect a timed-out attempt to appear as the longest wait.

The percentile needs an exact rule at small counts. I take the nearest rank, `(n * percent + 99) / 100` in whole numbers, and read the element before that position in the sorted list. With one attempt, every rank is 1 and all four figures are the same. With 20 attempts, p50 is the 10th time and both p99 and the longest are the 20th. At 100 percent the rank is always n, so the longest time needs no code of its own and the index cannot run past the end.

An empty list must not reach that arithmetic, because rank 0 would lead to an index before the first element. This is an ordinary case: a short run, or one with few clients, may end before the balance reaches 0, and then nothing has been refused. The cell shows "-" there, which is more honest than a row of zeros. For the attempts per client, `fewest` starts from the first client's count, or from 0 when a run has no clients at all.

I append the new cells after the lowest running balance, so the first eight columns keep their position and anyone who compares them with older output can still do so. A separate table for the times would split the figures of one run over two places. The separator line has to grow to eleven columns with the header, and the row format goes up to `%11`, which `QString::arg` handles because it accepts two-digit place markers.

A check of this work should pin down the ranks with known lists: one element, 20 elements and the 98-and-2 example above. For a real run there is a simple consistency rule: booked plus refused must lie between `fewest` times the number of clients and `most` times that number. The cost of measuring is two clock readings and an append per attempt, which should be negligible beside a database transaction, though comparing bookings/s before and after on the embedded engine is still worth doing.

@@ -4,6 +4,10 @@
 // bookings per second and checks that no write was lost (kept totals equal
 // the ledger's sums, every booking reported is a row) and that the running
 // balance never went below 0.
+// Also prints what the single client meets: how long booked and refused
+// attempts took (p50 / p95 / p99 / longest in ms, the wait for the other
+// clients included) and the fewest and most attempts one client completed.
+// An attempt that fails with an error has no time; it counts as a lost update.
 // Usage: bench_booking_clients [rows=200000] [seconds=3] [clients=1,2,5,10,20] [scan]
 // "scan" adds the former cost for comparison under the same load: the ledger
 // summed under the lock before each checked expense.
@@ -12,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <utility>
+#include <vector>
 
 #include "data/db.h"
 #include "data/money.h"
@@ -25,6 +32,41 @@
 
 namespace {
 QTextStream out(stdout);
+
+// How long attempts took, each from its call to its return.
+class Waits {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    void add(const Waits& other) { m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end()); }
+    qint64 count() const { return qint64(m_ns.size()); }
+
+    // "p50 / p95 / p99 / longest" in ms; "-" when there was no attempt.
+    QString summary() const
+    {
+        if (m_ns.empty()) return QStringLiteral("-");
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 / %2 / %3 / %4")
+            .arg(msAt(sorted, 50), msAt(sorted, 95), msAt(sorted, 99), msAt(sorted, 100));
+    }
+
+private:
+    // The nearest-rank percentile of a sorted, non-empty list.
+    static QString msAt(const std::vector<qint64>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return QString::number(double(sorted[rank - 1]) / 1e6, 'f', 2);
+    }
+
+    std::vector<qint64> m_ns;
+};
+
+// The attempts of one client.
+struct ClientWaits {
+    Waits booked;
+    Waits refused;
+    qint64 attempts() const { return booked.count() + refused.count(); }
+};
 
 void bulkFill(Db& db, int rows)
 {
@@ -60,8 +102,10 @@
     const QString engineName = engine == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
     out << "bench_booking_clients (" << engineName << ", " << rows << " ledger rows, " << seconds << " s per run"
         << (scan ? ", former way: the ledger summed for each check" : "") << ")\n";
-    out << "| engine | clients | bookings/s | attempts/s | booked | refused | lost updates | lowest running balance (fen) |\n";
-    out << "|---|---|---|---|---|---|---|---|\n";
+    out << "| engine | clients | bookings/s | attempts/s | booked | refused | lost updates | lowest running balance (fen) "
+           "| booked: p50 / p95 / p99 / longest (ms) | refused: p50 / p95 / p99 / longest (ms) "
+           "| attempts per client (fewest - most) |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     out.flush();
 
     for (int clients : counts) {
@@ -75,6 +119,8 @@
 
         std::atomic<qint64> booked{0}, refused{0}, failures{0};
         std::atomic<qint64> expenseFen{0}, incomeFen{0};
+        // One element per client, filled when its loop ends and read after the join.
+        std::vector<ClientWaits> waits(static_cast<size_t>(clients));
         std::barrier sync(clients + 1);
         std::atomic<bool> stop{false};
         QList<QThread*> threads;
@@ -83,33 +129,44 @@
                 std::unique_ptr<Db> db = set.open();
                 FundsLedger ledger(*db);
                 sync.arrive_and_wait();
+                // One checked expense of 1 yuan; whether it was booked.
+                const auto checkedExpense = [&] {
+                    bool ok = false;
+                    db->transaction([&] {
+                        if (scan) {
+                            db->lock(Lock::Funds);
+                            ledger.ledgerTotals();
+                        }
+                        ok = ledger.bookCheckedExpense(QStringLiteral("购买工具"), Money::fromYuan(1), day, {}).booked;
+                    });
+                    return ok;
+                };
+                ClientWaits own;
+                QElapsedTimer attempt;
                 for (int i = c; !stop.load(); ++i) {
+                    const bool income = i % 10 == 9;
                     try {
-                        if (i % 10 == 9) {
+                        bool ok = true;
+                        attempt.start();
+                        if (income)
                             ledger.bookIncome(QStringLiteral("其它"), Money::fromYuan(8), day, {});
-                            incomeFen += 800;
+                        else
+                            ok = checkedExpense();
+                        const qint64 took = attempt.nsecsElapsed();
+                        if (ok) {
+                            (income ? incomeFen : expenseFen) += income ? 800 : 100;
                             ++booked;
-                        } else if ([&] {
-                                       bool ok = false;
-                                       db->transaction([&] {
-                                           if (scan) {
-                                               db->lock(Lock::Funds);
-                                               ledger.ledgerTotals();
-                                           }
-                                           ok = ledger.bookCheckedExpense(QStringLiteral("购买工具"), Money::fromYuan(1), day, {}).booked;
-                                       });
-                                       return ok;
-                                   }()) {
-                            expenseFen += 100;
-                            ++booked;
+                            own.booked.add(took);
                         } else {
                             ++refused;
+                            own.refused.add(took);
                         }
                     } catch (const std::exception& e) {
                         qWarning("client %d: %s", c, e.what());
                         ++failures;
                     }
                 }
+                waits[size_t(c)] = std::move(own);
             });
             threads.last()->start();
         }
@@ -139,7 +196,15 @@
             running += storedFen(rs.value(i, 0).toDouble());
             lowest = std::min(lowest, running);
         }
-        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+        Waits bookedWaits, refusedWaits;
+        qint64 fewest = waits.empty() ? 0 : waits.front().attempts(), most = 0;
+        for (const ClientWaits& w : waits) {
+            bookedWaits.add(w.booked);
+            refusedWaits.add(w.refused);
+            fewest = std::min(fewest, w.attempts());
+            most = std::max(most, w.attempts());
+        }
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |\n")
                    .arg(engineName)
                    .arg(clients)
                    .arg(booked.load() / elapsed, 0, 'f', 0)
@@ -147,7 +212,10 @@
                    .arg(booked.load())
                    .arg(refused.load())
                    .arg(lost + failures.load())
-                   .arg(lowest);
+                   .arg(lowest)
+                   .arg(bookedWaits.summary())
+                   .arg(refusedWaits.summary())
+                   .arg(QStringLiteral("%1 - %2").arg(fewest).arg(most));
         out.flush();
     }
     return 0;
